The random round-trip test for the text conversions proves less than its name suggests. It draws evenly over the whole code-point range, so one- and two-byte UTF-8 forms hardly ever come up and U+0000 never does. It also compares the two platform conversions only with each other, so errors that cancel out pass, and it skips the downloader's statics. Random text should exercise every UTF-8 length about equally, for both conversion pairs, against independently known bytes. The fixed cases should also pin the code points where the encoded length changes, and the malformed sequences next to them.

RandomValidCodePointsRoundTrip builds 500 random wide strings of 1 to 64 code points, converts each to UTF-8 with platform::wstring_to_string, and expects platform::string_to_wstring to give the same string back. The weakness lies in how it picks code points and in what it compares. Both parts look thorough, but they let through the mistakes a UTF-8 converter is most likely to make.

The picking comes first. The distribution pick covers 1 to 0x10FFFF evenly, which is 1114111 values. Only 127 of them take one byte and 1920 take two bytes, while more than nine tenths take four. With an average length of 32.5, the 500 rounds draw about 16250 code points. I therefore expect about two ASCII characters and about 28 two-byte characters in the whole run. The lower bound of 1 also means that U+0000 is never drawn.

The comparison is the second problem. The test never looks at the bytes in narrow except to check that they are not empty. If the encoder and the decoder share a mistake, the original string comes back and the test passes. For example, suppose the encoder wrote U+FFFF in four bytes as F0 8F BF BF, and the decoder did not check the minimum value of a four-byte form. The decoder would compute 0xFFFF again, and the round trip would look perfect even though the bytes are not valid UTF-8.

Third, the random test calls only the two platform functions. The Conversions table exists so that downloaderObject::wstring_to_string and downloaderObject::string_to_wstring get the same checks, and its toNarrow and toWide members make that a simple loop. I see no reason for the random text to skip the second pair.

For the picking, I draw the length of the encoded form first and then a code point within that form. A small table, kUtf8Forms, holds the first and last code point and the byte count of each of the four forms: 0 to 0x7F, 0x80 to 0x7FF, 0x800 to 0xFFFF, and 0x10000 to 0x10FFFF. Each form then gets about a quarter of the draws, roughly 4000 per conversion pair, and U+0000 becomes possible. One string still mixes forms of different lengths, which matters because a decoder that consumes the wrong number of bytes shows it on the next character.

The existing treatment of surrogates still works with this. A draw between 0xD800 and 0xDFFF is moved down by 0x800 and lands between 0xD000 and 0xD7FF. Those values are valid code points and still take three bytes, so the byte count chosen before the shift stays right. I keep that line as it is.

I consider a sweep over every code point instead of random draws. It would be exhaustive for single characters, but it would not test how neighbouring characters of different lengths are separated unless it also built mixed strings. Weighting the random draws keeps the test's present purpose and fixes the cause directly. The edges, which random draws are unlikely to hit, are better given as fixed cases.

For the comparison, the test needs expected bytes that do not come from the code under test. I write a short encoder, encodedAs, which takes the code point and the number of bytes. It fills the continuation bytes from the end with six bits each and puts the rest into a lead byte with as many high bits set as the form has bytes. For U+07FF in two bytes, the last byte is 0x80 | 0x3F, which is BF. The remaining value is 0x1F, and the lead byte is 0xC0 | 0x1F, which is DF. Because the byte count comes from the table, the helper does not have to repeat the choice of length that it is meant to check.

With that, the U+FFFF mistake described above no longer passes. Today the four wrong bytes decode back to U+FFFF and the only equality in the test holds. In the new version, expected contains EF BF BF for that character, so comparing narrow with expected fails as soon as U+FFFF is drawn. Since that exact draw is rare, I do not rely on it and also add U+FFFF to the fixed valid cases, where it is checked on every run.

The valid cases already contain U+10FFFF and U+E000, two of the interesting edges. I put them in one ordered group with U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+FFFF and U+10000. These are the code points on both sides of each change of length and on both sides of the surrogate range. A comparison written with < where <= is needed turns up at exactly one of these values. U+FFFF is a noncharacter, but it is still a code point, just like U+10FFFF, so the rule in text.h that only values that are not code points fail covers it.

These new cases affect the failure message as well. The test currently streams c.narrow directly after the wide comparison, which is fine for a file name but would put a raw DEL or a C1 control character into the log. testing::PrintToString gives an escaped form, and the malformed test already uses it for the same reason. I use it here too, and the check itself stays the same.

The malformed cases get the matching counterparts. The present overlong three-byte example, E0 80 AF, lies far below the limit, so a decoder whose limit is slightly wrong would still reject it. I add the largest overlong value of each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. C0 80 for U+0000 joins them because it is a well-known overlong form that lenient decoders accept. I also add ED BF BF, the last encoded surrogate, beside the existing ED A0 80.

Three more malformed sequences concern incomplete input at other lengths. A lone C3 is a two-byte form without its second byte, F0 9F 98 lacks only its fourth byte, and C3 followed by z has an ordinary character where a continuation byte belongs. All of them go into the existing array, so each is run through both conversion pairs and through the failed flag without any new assertion code. The header promises an empty result and the failed flag for bytes that are not UTF-8, so these expectations follow from the stated contract.

The remaining details are small. The file uses uint32_t without including cstdint, and the new table relies on it more heavily, so I include that header. The seed stays 20240611, which keeps the generator's starting point fixed, although the strings themselves differ because the draws change. I also keep the assertion that narrow is not empty, although equality with expected implies it, since it gives the clearest message when a conversion refuses valid text. The program itself does not change. If one of these checks did fail, I would take it as a fault in the conversion, not as a reason to relax the case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,6 +24,34 @@
      [](const std::string& narrow) { return platform::string_to_wstring(narrow); }},
     {"downloaderObject", downloaderObject::wstring_to_string, downloaderObject::string_to_wstring},
 };
+
+// The UTF-8 forms, shortest first: the code points each one holds and its length. The
+// three-byte range includes the surrogates U+D800 to U+DFFF, which are not valid text.
+struct Utf8Form {
+    uint32_t first;
+    uint32_t last;
+    size_t bytes;
+};
+const Utf8Form kUtf8Forms[] = {
+    {0x0, 0x7F, 1},
+    {0x80, 0x7FF, 2},
+    {0x800, 0xFFFF, 3},
+    {0x10000, 0x10FFFF, 4},
+};
+
+// One code point in the UTF-8 form of that many bytes, worked out here so that the
+// conversions are not checked against each other alone.
+std::string encodedAs(uint32_t cp, size_t bytes) {
+    if (bytes == 1) return std::string(1, static_cast<char>(cp));
+    std::string text(bytes, '\0');
+    for (size_t i = bytes - 1; i > 0; --i) {
+        text[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    // The lead byte has as many high bits set as the form has bytes.
+    text[0] = static_cast<char>(((0xFF00u >> bytes) & 0xFF) | cp);
+    return text;
+}
 
 TEST(TextConversion, ValidTextConvertsBothWaysWithoutMessages) {
     struct Case {
@@ -38,8 +67,16 @@
         {std::wstring(1, wchar_t(0xFEFF)) + L"a",
          "\xEF\xBB\xBF"
          "a"},
+        // Both sides of each change of length and of the surrogates, and the last code point.
+        {std::wstring(1, wchar_t(0x7F)), "\x7F"},
+        {std::wstring(1, wchar_t(0x80)), "\xC2\x80"},
+        {std::wstring(1, wchar_t(0x7FF)), "\xDF\xBF"},
+        {std::wstring(1, wchar_t(0x800)), "\xE0\xA0\x80"},
+        {std::wstring(1, wchar_t(0xD7FF)), "\xED\x9F\xBF"},
+        {std::wstring(1, wchar_t(0xE000)), "\xEE\x80\x80"},
+        {std::wstring(1, wchar_t(0xFFFF)), "\xEF\xBF\xBF"},
+        {std::wstring(1, wchar_t(0x10000)), "\xF0\x90\x80\x80"},
         {std::wstring(1, wchar_t(0x10FFFF)), "\xF4\x8F\xBF\xBF"},
-        {std::wstring(1, wchar_t(0xE000)), "\xEE\x80\x80"},
         {std::wstring(1, L'\0') + L"x", std::string("\0x", 2)},
     };
     for (const Conversions& convert : kConversions) {
@@ -50,7 +87,7 @@
             const std::wstring wide = convert.toWide(c.narrow);
             EXPECT_EQ(err.take(), "");
             EXPECT_EQ(narrow, c.narrow);
-            EXPECT_EQ(wide, c.wide) << c.narrow;
+            EXPECT_EQ(wide, c.wide) << testing::PrintToString(c.narrow);
         }
     }
 }
@@ -92,6 +129,14 @@
         "\xED\xA0\x80",         // encoded surrogate U+D800
         "\xF4\x90\x80\x80",     // U+110000
         "\xE0\x80\xAF",         // overlong three-byte form
+        "\xC0\x80",             // overlong U+0000
+        "\xC1\xBF",             // overlong U+007F, the last that fits one byte
+        "\xE0\x9F\xBF",         // overlong U+07FF, the last that fits two bytes
+        "\xF0\x8F\xBF\xBF",     // overlong U+FFFF, the last that fits three bytes
+        "\xED\xBF\xBF",         // encoded surrogate U+DFFF
+        "\xC3",                 // two-byte form without its second byte
+        "\xF0\x9F\x98",         // four-byte form without its last byte
+        "\xC3z",                // an ordinary character in place of a continuation byte
         "abc\xE4\xB8\xAD\xE4",  // valid text followed by a cut-off sequence
     };
     for (const Conversions& convert : kConversions) {
@@ -112,20 +157,31 @@
     EXPECT_FALSE(failed);
 }
 
+// The UTF-8 form is drawn first, then a code point in it: drawn evenly over all code points,
+// nearly every one would take four bytes and hardly any one or two.
 TEST(TextConversion, RandomValidCodePointsRoundTrip) {
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<uint32_t> pick(1, 0x10FFFF);
+    std::uniform_int_distribution<size_t> pickForm(0, std::size(kUtf8Forms) - 1);
     std::uniform_int_distribution<int> length(1, 64);
-    for (int round = 0; round < 500; ++round) {
-        std::wstring wide;
-        for (int i = length(random); i > 0; --i) {
-            uint32_t cp = pick(random);
-            if (cp >= 0xD800 && cp <= 0xDFFF) cp -= 0x800;
-            wide.push_back(static_cast<wchar_t>(cp));
-        }
-        const std::string narrow = platform::wstring_to_string(wide);
-        ASSERT_FALSE(narrow.empty());
-        ASSERT_EQ(platform::string_to_wstring(narrow), wide);
+    for (const Conversions& convert : kConversions) {
+        SCOPED_TRACE(convert.name);
+        for (int round = 0; round < 500; ++round) {
+            std::wstring wide;
+            std::string expected;
+            for (int i = length(random); i > 0; --i) {
+                const Utf8Form& form = kUtf8Forms[pickForm(random)];
+                std::uniform_int_distribution<uint32_t> pick(form.first, form.last);
+                uint32_t cp = pick(random);
+                // A surrogate moves down to U+D000 to U+D7FF, three bytes as well.
+                if (cp >= 0xD800 && cp <= 0xDFFF) cp -= 0x800;
+                wide.push_back(static_cast<wchar_t>(cp));
+                expected += encodedAs(cp, form.bytes);
+            }
+            const std::string narrow = convert.toNarrow(wide);
+            ASSERT_FALSE(narrow.empty());
+            ASSERT_EQ(narrow, expected);
+            ASSERT_EQ(convert.toWide(narrow), wide);
+        }
     }
 }
 
